The scaler tests draw only a mode 13h picture, which the window receives as palette indices. The 720x400 text screen reaches the scaler as ready-made pixels, and no test here draws it, so a fault there would pass unnoticed. Please give the text screen the same checks: the nearest source pixel for every window pixel at several window sizes, and the exact area that a changed run covers. Small windows shrink text, so also check that a run with no window pixel of its own draws nothing. Keep the existing mode 13h checks.

The scaler has two kinds of source. A mode 13h frame stays indexed, so a pixel is an index looked up in the palette, while the text screen arrives as 720x400 finished pixels. The fixture `ScaledPicture` prepares only a mode 13h frame, and the nearest-pixel test begins by asserting that `frame_.indexed()` is true. The code that copies finished pixels is therefore not exercised by these drawing tests.

This matters because the two screens also scale differently. At 960x720, mode 13h is exactly 3 across, whereas text is 960 / 720, or 4/3 across, and 1.8 down. The default window can be as small as 320x240, where text has more source columns and rows than the window has pixels. A 320x200 picture is enlarged at that size, so it says nothing about shrinking.

The present checks cannot simply be pointed at a text frame. `source()` reads `frame_.palette()[frame_.indices()[320 * y + x]]`, which fixes both the row length and the lookup. The expected coordinates are also computed with the literals 320 and 200. Both have to follow the frame that is being drawn.

A separate fixture for text would work, but it would repeat the comparison loop and the formula, and the two copies could drift apart. A parameterised suite would share them, but it would rename the existing tests, and the run areas differ per mode anyway. I prefer to turn the two test bodies into member functions of the fixture, `expect_nearest_pixels` and `expect_run_covers`, and keep the existing test names as thin callers.

The text screen comes from a new member, `show_text_screen`. It switches the machine to mode 03h and writes 2000 cells through `write_video`, a character and an attribute for each. Going through the bus avoids putting knowledge of the interleaved plane layout into this file. The 4000 byte writes cost 8 units each, 32,000 in total, which is well before the first retrace at about 272,700 units, so no machine event falls in the middle of the writing.

The characters follow the same kind of pattern as the graphics pixels, and the background colour cycles through seven values. Since 80 is not a multiple of 7, the background differs between vertically adjacent cells as well as horizontally adjacent ones. The frame is then captured as number 2 into the same `captured_` and handed to the same `frame_`, so the converter also goes through a mode change, as it would in the player.

`source()` now uses `frame_.width()` for the row length and chooses between the palette lookup and `pixels()` according to `frame_.indexed()`. For mode 13h the width is 320, so the index is the one it computes today. For text pixel 10 of row 57, the index becomes 720 * 57 + 10 = 41050, where the present expression would give 320 * 57 + 10 = 18250, in a different row altogether. The expected colour still comes directly from the converted frame and not from the scaler.

The coordinate formula keeps its shape and takes `src_w` and `src_h` in place of the literals. Take window offset 13 at 960 across. With a source 320 wide it gives 27 * 320 / 1920 = 4, both now and afterwards. With the text screen it gives 27 * 720 / 1920 = 10, whereas the present line would still say 4. The existing comment has an example for the 320-wide source, so I word it to say which source it means.

For the text sizes I take 1440x1080, 960x720, 700x400 and 320x240. The first has a whole factor of 2 across and the second a fractional one. The third is too wide for 4:3, so it has bars at the sides. The last shrinks both axes: offsets 0 and 1 across show source columns 1 and 3, so columns 0 and 2 are dropped. The mode 13h sizes stay as they are.

One risk is a test that passes because the picture is blank. If the text screen came out in a single colour, almost any mistake in the coordinates would still match. The text test therefore checks that the frame is not indexed, that it is 720x400, and that its pixels hold more than one colour. I do not assert particular colours, since how text is drawn is not the subject here.

For the run area I work out the expected rectangles by hand, so that they are independent of the code. At 960x720, text columns 10 to 14 cover window columns 13 to 19: offset 12 falls in source column 9 and offset 20 in column 15. That makes x 13 and a width of 7. Source row 57 holds only the centre of window row 103, while row 58 holds those of rows 104 and 105. The two areas are `{13, 103, 7, 1}` and `{13, 104, 7, 2}`, and they show that the height varies from row to row at 1.8 down.

The mode 13h run keeps its expected area of `{30, 205, 15, 4}`. The comparison with the full drawing and the check of the zeros outside the area both remain in the shared function. Because that function uses `ASSERT_EQ`, it has to return void, which is why the expected area goes in as a parameter. A failed assertion then leaves only the function, but the test is still marked as failed.

Dropped runs need a test of their own, because the scaler promises an empty area there without saying where it lies. Comparing a whole `Rect` would pin down an unspecified position, so I check only that the width or the height is 0. With 720x400 drawn into 240x180, the window rows begin with source rows 1, 3 and 5, and the columns with 1, 4 and 7. A full-width run on row 2 therefore has no window row, and columns 2 and 3 of row 1 have no window column.

For both dropped runs the window is filled with 0xDEADBEEF first and must be unchanged afterwards. This catches a scaler that reports an empty area but still writes at least one pixel. All of these expectations follow from the centre rule that the mode 13h test already applies and from the documented behaviour of `cover`, so the scaler itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hw/frame.h"
@@ -56,7 +58,8 @@
   EXPECT_EQ(default_window_size(200, 100), (Rect{0, 0, 320, 240}));
 }
 
-// A mode 13h frame whose every pixel has its own colour pattern.
+// A mode 13h frame whose every pixel has its own colour pattern, until show_text_screen puts a
+// text screen in its place.
 class ScaledPicture : public ::testing::Test {
  protected:
   // The capture and the update come last, so that frame_ holds the pattern and palette written
@@ -79,24 +82,41 @@
     marquee::hw::capture_frame(machine_, 1, marquee::hw::retrace_start(1), captured_);
     frame_.update(captured_);
   }
+  // Neighbouring cells differ in character and background both across and down. The writes end
+  // long before the first retrace, so no event of the machine falls between them.
+  void show_text_screen() {
+    machine_.set_video_mode(marquee::hw::k_mode_text);
+    for (uint32_t c = 0; c < 2000; ++c) {
+      const uint32_t cell = marquee::hw::k_text_window + 2 * c;
+      machine_.write_video(cell, static_cast<uint8_t>((c * 7 + c / 80 * 13) & 0xFF));
+      machine_.write_video(cell + 1, static_cast<uint8_t>(16 * (c % 7) + 15));
+    }
+    marquee::hw::capture_frame(machine_, 2, marquee::hw::retrace_start(2), captured_);
+    frame_.update(captured_);
+  }
   // Looks the colour up directly in the converted frame, so the expected value does not depend on
   // the scaler.
   uint32_t source(uint32_t x, uint32_t y) const {
-    return frame_.palette()[frame_.indices()[320 * y + x]];
-  }
+    const size_t i = static_cast<size_t>(frame_.width()) * y + x;
+    return frame_.indexed() ? frame_.palette()[frame_.indices()[i]] : frame_.pixels()[i];
+  }
+  // Draws the whole frame into a window of each size and checks every window pixel.
+  void expect_nearest_pixels(const std::vector<std::pair<int, int>>& windows) const;
+  // Draws one run into a 960x720 window and checks its area and every window pixel.
+  void expect_run_covers(PixelRun run, const Rect& expected) const;
 
   marquee::hw::Machine machine_;
   marquee::hw::Frame captured_;
   FrameConverter frame_;
 };
 
-TEST_F(ScaledPicture, EveryWindowPixelShowsItsNearestSourcePixelAndTheBarsStayBlack) {
-  ASSERT_TRUE(frame_.indexed());
-  for (const auto& [w, h] :
-       std::vector<std::pair<int, int>>{{960, 720}, {1000, 750}, {333, 250}, {700, 400}}) {
-    const Rect r = fit_image(w, h, 320, 200);
+void ScaledPicture::expect_nearest_pixels(const std::vector<std::pair<int, int>>& windows) const {
+  const int src_w = static_cast<int>(frame_.width());
+  const int src_h = static_cast<int>(frame_.height());
+  for (const auto& [w, h] : windows) {
+    const Rect r = fit_image(w, h, src_w, src_h);
     Scaler scaler;
-    scaler.configure(320, 200, r);
+    scaler.configure(frame_.width(), frame_.height(), r);
     // The fill value shows which pixels were written: scale_all must leave everything outside the
     // rectangle as it found it.
     std::vector<uint32_t> window(static_cast<size_t>(w) * h, 0xDEADBEEF);
@@ -108,10 +128,11 @@
         const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
         uint32_t want = 0xDEADBEEF;
         if (inside) {
-          // Takes the source pixel under the centre of the window pixel, in whole numbers. At 960
-          // across, offset 2 gives 5 * 320 / 1920 = 0 and offset 3 gives 7 * 320 / 1920 = 1.
-          const uint32_t sx = static_cast<uint32_t>((2 * (x - r.x) + 1) * 320 / (2 * r.w));
-          const uint32_t sy = static_cast<uint32_t>((2 * (y - r.y) + 1) * 200 / (2 * r.h));
+          // Takes the source pixel under the centre of the window pixel, in whole numbers. With 320
+          // drawn 960 across, offset 2 gives 5 * 320 / 1920 = 0 and offset 3 gives
+          // 7 * 320 / 1920 = 1.
+          const uint32_t sx = static_cast<uint32_t>((2 * (x - r.x) + 1) * src_w / (2 * r.w));
+          const uint32_t sy = static_cast<uint32_t>((2 * (y - r.y) + 1) * src_h / (2 * r.h));
           want = source(sx, sy);
         }
         const uint32_t got = window[static_cast<size_t>(y) * w + x];
@@ -124,18 +145,33 @@
   }
 }
 
-TEST_F(ScaledPicture, ARunDrawsExactlyTheAreaItCovers) {
-  const Rect r = fit_image(960, 720, 320, 200);
+TEST_F(ScaledPicture, EveryWindowPixelShowsItsNearestSourcePixelAndTheBarsStayBlack) {
+  ASSERT_TRUE(frame_.indexed());
+  expect_nearest_pixels({{960, 720}, {1000, 750}, {333, 250}, {700, 400}});
+}
+
+// Text is 2 across at 1440x1080 and 4/3 at 960x720, has bars at 700x400 and shrinks both ways at
+// 320x240.
+TEST_F(ScaledPicture, TheTextScreenIsScaledByTheSameRule) {
+  show_text_screen();
+  ASSERT_FALSE(frame_.indexed());
+  ASSERT_EQ(frame_.width(), 720u);
+  ASSERT_EQ(frame_.height(), 400u);
+  // On a screen of one colour a pixel taken from the wrong place would not show.
+  const std::set<uint32_t> colours(frame_.pixels(), frame_.pixels() + 720 * 400);
+  EXPECT_GT(colours.size(), 1u);
+  expect_nearest_pixels({{1440, 1080}, {960, 720}, {700, 400}, {320, 240}});
+}
+
+void ScaledPicture::expect_run_covers(PixelRun run, const Rect& expected) const {
+  const Rect r = fit_image(960, 720, static_cast<int>(frame_.width()),
+                           static_cast<int>(frame_.height()));
   Scaler scaler;
-  scaler.configure(320, 200, r);
+  scaler.configure(frame_.width(), frame_.height(), r);
   std::vector<uint32_t> all(960 * 720, 0), one(960 * 720, 0);
   scaler.scale_all(frame_, all.data(), 960);
-  // Source row 57, columns 10 up to but not including 15. At 3 across that is x 30 and 5 * 3 = 15
-  // wide. At 3.6 down, the window rows whose centres fall in row 57 are 205 to 208, hence a height
-  // of 4.
-  const PixelRun run{57, 10, 15};
   const Rect area = scaler.scale_run(frame_, one.data(), 960, run);
-  EXPECT_EQ(area, (Rect{30, 205, 15, 4}))
+  EXPECT_EQ(area, expected)
       << area.x << "," << area.y << " " << area.w << "x" << area.h;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 960; ++x) {
@@ -146,4 +182,35 @@
     }
 }
 
+// Source row 57, columns 10 up to but not including 15. At 3 across that is x 30 and 5 * 3 = 15
+// wide. At 3.6 down, the window rows whose centres fall in row 57 are 205 to 208, hence a height
+// of 4.
+TEST_F(ScaledPicture, ARunDrawsExactlyTheAreaItCovers) {
+  expect_run_covers(PixelRun{57, 10, 15}, Rect{30, 205, 15, 4});
+}
+
+// At 4/3 across, the window columns whose centres fall in columns 10 to 14 are 13 to 19. At 1.8
+// down, row 57 gets window row 103 alone, and row 58 gets 104 and 105.
+TEST_F(ScaledPicture, ATextRunDrawsExactlyTheAreaItCovers) {
+  show_text_screen();
+  expect_run_covers(PixelRun{57, 10, 15}, Rect{13, 103, 7, 1});
+  expect_run_covers(PixelRun{58, 10, 15}, Rect{13, 104, 7, 2});
+}
+
+// Text in 240x180 shows source rows 1, 3, 5 and so on, and source columns 1, 4, 7 and so on. The
+// first run lies on a dropped row, the second on two dropped columns of a row that is shown.
+TEST_F(ScaledPicture, ARunThatShrinkingDropsDrawsNothing) {
+  show_text_screen();
+  Scaler scaler;
+  scaler.configure(720, 400, Rect{0, 0, 240, 180});
+  const std::vector<uint32_t> untouched(240 * 180, 0xDEADBEEF);
+  for (const PixelRun& run : {PixelRun{2, 0, 720}, PixelRun{1, 2, 4}}) {
+    std::vector<uint32_t> window = untouched;
+    const Rect area = scaler.scale_run(frame_, window.data(), 240, run);
+    EXPECT_TRUE(area.w == 0 || area.h == 0)
+        << "row " << run.y << ": got " << area.w << "x" << area.h;
+    EXPECT_EQ(window, untouched) << "row " << run.y;
+  }
+}
+
 }  // namespace
